The helper that builds a hand-packed DIB together with Qt's own image of it can only lay its rows out bottom row first. `CDib::Create` also accepts a top-down header, meaning one with a negative height, and promises to store such a picture bottom-up. The hand-packed pictures here cannot exercise that promise. Let the helper supply top-down rows as well. Check that a picture built from them is stored, drawn and copied to the clipboard exactly like its bottom-up twin, so that an upside-down image is caught by a test. Existing cases must keep their present input.

`Large` builds one picture twice from the same formula, as the packed bits of a DIB and as a `QImage` in `reference`. It writes picture row `y` to `size_t(height - 1 - y) * rowBytes`, and its header comes unaltered from `DibInfoHeader(width, height, bits)`, which gives a plain bottom-up header. Whatever size or depth a test asks for, `Create` is therefore handed bottom-up data from this helper.

The interface of `CDib` promises more than that. A negative `biHeight` means top-down rows, and `Create` states that a top-down header is stored bottom-up. That conversion needs two things to agree: the sign has to disappear from the stored header, and the rows have to be reversed. If one happens without the other, the image is upside down or its height is wrong, and bottom-up input cannot reveal either mistake.

I give `Large` a `topDown` parameter that defaults to false. When it is true, the header gets `-height` and row `y` is written at `y * rowBytes`. The `reference` image is filled as before, because the picture itself does not change, only the order in which its rows are handed over. A call with three arguments still produces the same header and the same bytes as today.

Take a 13 x 6 picture. Under the present lines, picture row 0 starts at `5 * rowBytes` and row 5 at offset 0, with a height of 6 in the header. With `topDown`, row 0 starts at offset 0 and row 5 at `5 * rowBytes`, with a height of -6. At 24 bits the pixel formula gives (0, 0) the colour (0, 0, 0) and (0, 5) the colour (5, 5, 0), so a missed reversal swaps two different colours in the left column. At 1 bit those two pixels are entries 0 and 15 % 2 = 1, which differ as well.

The small test pattern helper, `Pattern`, is the other candidate for this option, but it is a poor fit. As far as I know it creates the image without pixel data and then sets the pixels through `SetPixel`, so there would be no top-down rows for `Create` to reverse. `Large` packs the bytes by hand and has an independent reference beside them, which is what this check needs. I also prefer a parameter to a second builder, because a copy of the packing code could drift away from the formula used for the reference.

The first check compares `GetPackedDib` of the top-down picture with that of its bottom-up twin. This covers the info header, the colour table and the pixel rows in one comparison, so a height that stays negative fails just as a wrong row order does. It rests on the documented rule that the stored form is bottom-up. The padding bytes are not a source of differences on the input side, since the helper zero-fills its buffer and both forms receive the same bytes within each row.

Equal blocks alone would not show that the picture is upright, because both could be wrong in the same way. So the same test also draws the top-down picture at zoom 1 and compares each pixel of the view with `reference`. The canvas is the picture's size bounded to 320 x 200, which means that the small picture is seen whole and the large one from its top-left corner. In the large one a missed reversal would put row 2002 where row 0 belongs.

I use two sizes for their heights as well as for their pixel counts. With 6 rows, each row changes places with another. With 2003 rows, row 1001 is its own mirror image, since 2003 - 1 - 1001 is 1001, so an in-place reversal that mishandles the middle row would be noticed. The two sizes probably also take different paths inside `Draw`, whose interface distinguishes pictures small enough to keep in the screen's format from larger ones. The comment on the picture struct speaks only of large pictures, so it has to allow for the small ones too.

The clipboard gets its own test, because there the image leaves the class and is read back by other code. A 13 x 6 picture from top-down rows is copied at 1, 4, 8 and 24 bits. The image offered to other programs is checked at both ends of the left column, where a vertical flip shows. The pasted image must have the same depth, and each of its pixels must match `reference`. Comparing with the reference rather than with the copied `CDib` keeps an error made in `Create` from cancelling itself out.

I leave the existing matrix of zooms, scroll positions and clips on bottom-up input. Once the packed blocks are equal, repeating that matrix for the other row order would cost a good deal of time and say little more. I also do not test a top-down packed DIB given directly to the `HGLOBAL` constructor, since that concerns the unpacking of foreign blocks rather than `Create`.

@@ -146,7 +146,8 @@
     EXPECT_FALSE(drawn);
 }
 
-// A picture of more pixels than the drawing keeps in the screen's format:
+// A picture, for the tests of large views one of more pixels than the drawing
+// keeps in the screen's format:
 // (x, y) is entry (7x + 3y + xy / 5) of a table of distinct colours, or the
 // colour (x ^ y, y, x) at 24 bits. Beside it the same picture as Qt's own image.
 struct LargePicture {
@@ -157,12 +158,16 @@
 // Builds both pictures in one pass from the same formula, so that drawing the reference through Qt
 // gives the expected result for drawing the dib. The dib's bits are packed by hand here, not set
 // through SetPixel, so the row layout below must match what Create expects.
-LargePicture Large(int width, int height, int bits)
+// With topDown the same picture is handed to Create in the other row order, top row first, under a
+// header that says so.
+LargePicture Large(int width, int height, int bits, bool topDown = false)
 {
     const UINT entries = bits <= 8 ? 1u << bits : 0;
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     *header = DibInfoHeader(width, height, bits);
+    // A negative height marks the rows as top-down.
+    if (topDown) header->biHeight = -height;
     auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
     for (UINT i = 0; i < entries; ++i)
         table[i] = RGBQUAD{BYTE(i * 17), BYTE(255 - i * 13), BYTE(i * 101), 0};
@@ -173,9 +178,10 @@
     std::vector<BYTE> bitsData(rowBytes * height, 0);
     LargePicture out{CDib(), QImage(width, height, QImage::Format_RGB32)};
     for (int y = 0; y < height; ++y) {
-        // DIB rows are stored bottom row first, while the reference image has its top row first.
-        // Row y = 0 of the picture therefore goes to the end of the block.
-        BYTE* row = bitsData.data() + size_t(height - 1 - y) * rowBytes;
+        // Plain DIB rows are stored bottom row first, while the reference image has its top row
+        // first. Row y = 0 of the picture therefore goes to the end of the block, unless the rows
+        // are top-down.
+        BYTE* row = bitsData.data() + size_t(topDown ? y : height - 1 - y) * rowBytes;
         auto* line = reinterpret_cast<QRgb*>(out.reference.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bits == 24) {
@@ -256,6 +262,27 @@
     }
 }
 
+// Create stores top-down rows bottom-up: the image equals the one made from bottom-up rows, header
+// included, and is drawn upright.
+TEST(DibDraw, TopDownRowsGiveTheSamePictureAsBottomUpOnes)
+{
+    // With 6 rows each one changes places with another; with 2003 the middle row keeps its place.
+    for (const CSize size : {CSize(13, 6), CSize(2101, 2003)}) {
+        const QSize canvas = QSize(size.cx, size.cy).boundedTo(QSize(320, 200));
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", " << bits << " bits");
+            LargePicture topDown = Large(size.cx, size.cy, bits, true);
+            LargePicture bottomUp = Large(size.cx, size.cy, bits);
+            ASSERT_EQ(topDown.dib.GetSize(), size);
+            EXPECT_EQ(topDown.dib.GetPackedDib(), bottomUp.dib.GetPackedDib());
+            const QImage out = Drawn(topDown.dib, CRect(0, 0, 0, 0), 1.0, false, canvas);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    ASSERT_EQ(out.pixel(x, y), topDown.reference.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Counts the calls of the hook that CDib offers for changed bits, so the test can see when Draw
 // reports a change.
 class CountingDib : public CDib {
@@ -332,6 +359,32 @@
         // 24-bit one.
         EXPECT_EQ(pasted.BitCount(), bits);
         ExpectSamePixels(pasted, dib);
+    }
+}
+
+// An image made from top-down rows reaches other programs and a paste upright, with its own depth.
+TEST(DibClipboard, AnImageFromTopDownRowsIsCopiedUpright)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        LargePicture picture = Large(13, 6, bits, true);
+        ASSERT_TRUE(picture.dib.CopyToClipboard());
+        const QImage seen = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+        ASSERT_EQ(seen.size(), QSize(13, 6));
+        // The two ends of the left column differ at each depth, so a flipped picture shows here.
+        EXPECT_EQ(seen.pixel(0, 0), picture.reference.pixel(0, 0));
+        EXPECT_EQ(seen.pixel(0, 5), picture.reference.pixel(0, 5));
+
+        HGLOBAL block = ClipboardDib(clipboard->mimeData());
+        ASSERT_NE(block, nullptr);
+        CDib pasted(block);
+        GlobalFree(block);
+        EXPECT_EQ(pasted.BitCount(), bits);
+        ASSERT_EQ(pasted.GetSize(), CSize(13, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(AsRgb(pasted.GetPixel(CPoint(x, y))), picture.reference.pixel(x, y)) << x << "," << y;
     }
 }
 
